The planted-file cases in the hostile input tests cover only the save file and its lock file. Nothing there pins down what `Deck` does when the mode table or the deck file is a dangling link, a directory, a named pipe or an oversized empty file, or when it is a working link to a card set kept elsewhere. Please cover these outcomes, including that the target's existing deck survives a failed deal. The checks on a planted file should also notice an oversized file being swapped for an ordinary one, which they miss today.

The file's opening comment promises a defined outcome for links and other files planted where the library keeps its own. The comment on the `file` member of `PlantedCase` shows how far that goes: the member holds `decksave.ini` or `decksave.ini.lock`. Both are files the library writes. The files it only reads, the mode table and the deck file, have no place in that description, although a command opens them by name just as readily.

That difference matters because the library treats the two groups by different rules. The `Links` enumeration has `kRefuse` for files the library writes and `kFollow` for files it only reads, with the reason that a card set linked into the data directory is the user's own choice. Results for the save file therefore say little about the mode table. A mistake limited to the `kFollow` path, such as blocking on a named pipe, could pass all the existing save file and lock file cases.

The second weakness is in the checks at the end of the existing parameterized test. It compares `TypeOf(at)` with `planted_type`, reads `inside` back when a directory was planted, and checks the program and the secret. For an oversized empty file, the type is the only property of the planted file itself that gets compared. A regular file replaced by another regular file has the same type, so that comparison cannot tell them apart.

A concrete input shows the gap. Suppose the planted `decksave.ini` is a regular file of `kMostFileBytes + 1` bytes, which is 268435457, and a faulty save renames a small new save file over it. Under the present lines `TypeOf(at)` is regular before and after, so that check passes. With a size comparison, the small file's size differs from 268435457 and the test fails, as it should. The replies might still expose such a fault, but the check on the file itself should not depend on them.

The expected results for the read-only files come from the library's own descriptions. `ReadWhole` accepts only regular files of at most `kMostFileBytes` and calls a directory, a named pipe or a device unreadable. The comment on `kDeckFileUnreadableText` says it is the reply when the mode names a deck file that is absent or cannot be read, and that the target's deck is left as it was. A dangling link, a directory, a pipe and an oversized file at `five.ini` should therefore all give that one reply.

The mode table is different, because no fixed text exists for a table that cannot be read. The public header says the reply buffer keeps its contents when a command has nothing to say, and gives a mode missing from the table as its example. I infer that an unreadable table counts as a table without the mode, so I expect `nullopt`. This is the one expectation that rests on inference, so it is the first one to confirm when the suite runs.

Take the command line `n #t modes.ini deck,five`. With a pipe at `five.ini`, the expected reply is `NOTICE #t ` followed by `kDeckFileUnreadableText`. With the same pipe at `modes.ini`, the expected result is no reply. In both cases `decksave.ini` must still equal `kSaveFile`. Today `PlantedCase` describes neither situation, so no planted case fails if one of these calls hangs or clears the deck.

I also want to show that the surviving deck is usable and not merely present on disk. After the failed deal, `draw,1` for `#t` should reply `A` and leave `#t=B,C,D,E` in the save file, with `#u=X,Y` untouched. I pass `modes.ini` as field 3 of that draw as well, because a host would naturally keep sending the same table name. A draw has no need of the mode table, so a planted one must not get in its way.

I considered adding the new files to the existing parameterized test, but its expectations do not fit. That test expects saves to fail, whereas a bad deck file stops only the deal, and a later draw still saves. Mixing the two would put a branch on nearly every line. A separate fixture, `PlantedCardSetTest`, keeps each set of rules readable while still using `PlantedCase` and `Plant`.

What the two tests share is the condition of the planted file afterwards, so I move those checks into `ExpectLeftAsPlanted`. It takes the scratch directory, the case and the type recorded right after planting. It keeps the checks on the type, the dangling link's destination, the program's mode and contents, the secret, the file inside a planted directory and stray `.tmp` files. The size comparison goes there too, so the oversized save file benefits from it as well as the card set files. The `decksave.ini` comparison stays in the original test, because its expected value depends on which file was planted.

The set-up needs one precaution. `Plant` creates links, directories and pipes at the chosen path, so an ordinary file must not already be there. The new test therefore writes every entry of `kDataFiles` except the one named by the case. Because `name` is a `std::string`, comparing it with `c.file` compares the text and not the pointers. The oversized file is only measured and never read back, since reading it would allocate more than 256 MiB inside the test.

I leave the set-uid program and secret links out of the card set cases. Links to readable files are followed there, so the outcome would depend on how the deck reader treats a file with no `Max` line, which is a separate question. The part of the link rule worth fixing is the deliberate use: a mode table and a deck file kept in another directory and linked into the data directory. Without that case, a change that refused links everywhere would satisfy all the failure cases.

For that case I link both `modes.ini` and `five.ini` to copies under `sets` and deal to `#u`, which starts with the two cards `X,Y`. The reply should be `kDeckSetText` followed by `five`, and `Count` should then give `5`. Starting from two cards means the count can only come from the new deal. The header says data files are resolved against the current directory, so the linked deck file is found there, not beside the real table. Both links must remain links, and both copies must keep their bytes.

The comments have to follow the wider scope. The opening comment, the one above `Planted` and the one on `file` all describe only the library's own files, and each would become false. No new include is needed, because the new checks use the filesystem, map and string facilities that the file already relies on. The library itself does not change, so hosts see no difference.

@@ -1,8 +1,8 @@
 // Input far outside what hosts and users mean to send: huge lines, fields of whitespace and line
 // breaks, endless selectors, NUL and binary bytes in the data files, links and other files
-// planted where the library keeps its own. Each has a defined outcome, a reply or none; none
-// crashes or hangs, and every reply fits the buffer with its NUL (CallCommand checks the bytes
-// past the buffer).
+// planted where the library keeps its own or looks for the user's card sets. Each has a defined
+// outcome, a reply or none; none crashes or hangs, and every reply fits the buffer with its NUL
+// (CallCommand checks the bytes past the buffer).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -142,7 +142,8 @@
   EXPECT_EQ(scratch.Read("decksave.ini"), kSaveFile);
 }
 
-// What another user of a shared data directory may put where the library keeps its own files.
+// What another user of a shared data directory may put where the library keeps its own files or
+// looks for a mode table or a deck file.
 enum class Planted {
   kLinkToSetUidProgram,
   kLinkToSecret,
@@ -154,7 +155,9 @@
 
 struct PlantedCase {
   const char* name;
-  const char* file;  // "decksave.ini" or its lock file, "decksave.ini.lock"
+  // The save file "decksave.ini", its lock file "decksave.ini.lock", the mode table "modes.ini"
+  // or the deck file "five.ini".
+  const char* file;
   Planted planted;
 };
 
@@ -198,6 +201,30 @@
   return std::filesystem::symlink_status(path).type();
 }
 
+// The planted file and whatever it may point at are as Plant left them, nothing was made where
+// the dangling link points, and no temporary file was left beside them.
+void ExpectLeftAsPlanted(const ScratchDirectory& scratch, const PlantedCase& c,
+                         std::filesystem::file_type planted_type) {
+  std::filesystem::path at = scratch.path() / c.file;
+  EXPECT_EQ(TypeOf(at), planted_type);
+  if (c.planted == Planted::kDirectory) {
+    EXPECT_EQ(scratch.Read(std::string(c.file) + "/inside"), "kept");
+  }
+  if (c.planted == Planted::kHugeEmptyFile) {
+    // Its type alone would not tell it from an ordinary file put in its place.
+    EXPECT_EQ(std::filesystem::file_size(at), kMostFileBytes + 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "nowhere"));
+  struct stat program;
+  ASSERT_EQ(::stat((scratch.path() / "program").c_str(), &program), 0);
+  EXPECT_EQ(program.st_mode & 07777, kSetUid);
+  EXPECT_EQ(scratch.Read("program"), "#!/bin/sh\n");
+  EXPECT_EQ(scratch.Read("private/secret"), kSecret);
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left";
+  }
+}
+
 class PlantedFileTest : public ::testing::TestWithParam<PlantedCase> {};
 
 // Nothing is read through the planted file, written through it or made where it points: a read
@@ -221,21 +248,9 @@
   EXPECT_EQ(CallCommand(&::Shuffle, "n #t m shuffle"), Reply("#t", kSaveFailedText));
   EXPECT_EQ(CallCommand(&::Deck, "n #t modes.ini deck,five"), Reply("#t", kSaveFailedText));
 
-  EXPECT_EQ(TypeOf(at), planted_type);
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "nowhere"));
-  struct stat program;
-  ASSERT_EQ(::stat((scratch.path() / "program").c_str(), &program), 0);
-  EXPECT_EQ(program.st_mode & 07777, kSetUid);
-  EXPECT_EQ(scratch.Read("program"), "#!/bin/sh\n");
-  EXPECT_EQ(scratch.Read("private/secret"), kSecret);
-  if (c.planted == Planted::kDirectory) {
-    EXPECT_EQ(scratch.Read(std::string(c.file) + "/inside"), "kept");
-  }
+  ExpectLeftAsPlanted(scratch, c, planted_type);
   if (!save_file_planted) {
     EXPECT_EQ(scratch.Read("decksave.ini"), kSaveFile);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left";
   }
 }
 
@@ -257,5 +272,61 @@
         PlantedCase{"LockFileAPipe", "decksave.ini.lock", Planted::kPipe}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
 
+class PlantedCardSetTest : public ::testing::TestWithParam<PlantedCase> {};
+
+// A mode table or deck file that cannot be read deals nothing. Such a table has no modes, so
+// there is no reply; such a deck file is reported. Either way the target keeps the deck it had
+// and can go on drawing from it.
+TEST_P(PlantedCardSetTest, DealsNothingAndKeepsTheOldDeck) {
+  const PlantedCase& c = GetParam();
+  ScratchDirectory scratch;
+  for (const auto& [name, bytes] : kDataFiles) {
+    if (name != c.file) scratch.Write(name, bytes);
+  }
+  scratch.Write("decksave.ini", kSaveFile);
+  Plant(scratch, c);
+  std::filesystem::file_type planted_type = TypeOf(scratch.path() / c.file);
+
+  std::optional<std::string> reply;
+  if (std::string_view(c.file) == "five.ini") reply = Reply("#t", kDeckFileUnreadableText);
+  EXPECT_EQ(CallCommand(&::Deck, "n #t modes.ini deck,five"), reply);
+  EXPECT_EQ(scratch.Read("decksave.ini"), kSaveFile);
+  EXPECT_EQ(CallCommand(&::Draw, "n #t modes.ini draw,1"), Reply("#t", "A"));
+  EXPECT_EQ(scratch.Read("decksave.ini"), "[DECK]\r\n#t=B,C,D,E\r\n#u=X,Y\r\n");
+  ExpectLeftAsPlanted(scratch, c, planted_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlantedCardSetTest,
+    ::testing::Values(
+        PlantedCase{"ModeTableLinkedToNothing", "modes.ini", Planted::kLinkToNothing},
+        PlantedCase{"ModeTableADirectory", "modes.ini", Planted::kDirectory},
+        PlantedCase{"ModeTableAPipe", "modes.ini", Planted::kPipe},
+        PlantedCase{"ModeTableHugeAndEmpty", "modes.ini", Planted::kHugeEmptyFile},
+        PlantedCase{"DeckFileLinkedToNothing", "five.ini", Planted::kLinkToNothing},
+        PlantedCase{"DeckFileADirectory", "five.ini", Planted::kDirectory},
+        PlantedCase{"DeckFileAPipe", "five.ini", Planted::kPipe},
+        PlantedCase{"DeckFileHugeAndEmpty", "five.ini", Planted::kHugeEmptyFile}),
+    [](const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
+
+// Links to a mode table and a deck file kept elsewhere are the user's own choice: they are
+// followed, and stay links.
+TEST(HostileInputTest, ACardSetLinkedFromElsewhereIsDealt) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.path() / "sets");
+  for (const char* name : {"modes.ini", "five.ini"}) {
+    scratch.Write(std::string("sets/") + name, kDataFiles.at(name));
+    std::filesystem::create_symlink(scratch.path() / "sets" / name, scratch.path() / name);
+  }
+  scratch.Write("decksave.ini", kSaveFile);
+  EXPECT_EQ(CallCommand(&::Deck, "n #u modes.ini deck,five"),
+            Reply("#u", std::string(kDeckSetText) + "five"));
+  EXPECT_EQ(CallCommand(&::Count, "n #u modes.ini count"), Reply("#u", "5"));
+  for (const char* name : {"modes.ini", "five.ini"}) {
+    EXPECT_EQ(TypeOf(scratch.path() / name), std::filesystem::file_type::symlink);
+    EXPECT_EQ(scratch.Read(std::string("sets/") + name), kDataFiles.at(name));
+  }
+}
+
 }  // namespace
 }  // namespace deckhand::testing
